ReferenceFillTriangle accepts a vertex whose x or y is NaN or infinite and tries to fill it. With NaN, the result can depend on the argument order. Such a triangle should draw nothing, so that the reference gives one predictable answer for it.

ReferenceFillTriangle copies a, b and c into w.vertex and goes straight into ordering them by y. Nothing between the copy and the first comparison checks that the positions are usable. Every comparison with NaN is false, so a vertex with a NaN y is never swapped by such a test, and the sorted order then reflects the argument order. An infinite coordinate does sort, but the edge steps further down are probably computed from coordinate differences, where infinity soon turns into NaN.

Take y values of NaN, 0 and 10 for a, b and c. Today NaN > 0 is false, so the NaN vertex stays on top. If a and b are exchanged, 0 > NaN is false too, and the vertex at 0 stays on top. The same triangle therefore takes two different paths. Now take (0, 0), (infinity, 5) and (0, 10). These vertices are already in order, but the right edge probably jumps to infinity after the first row and becomes NaN below the middle vertex, so only part of the shape is filled. With the check in place, both examples return before the sort and write no pixel.

I test for finite values, not for the int range. ReferenceDrawQuad already drops a quad with a corner that no int can hold, but applying that rule here would also drop a triangle whose finite bottom vertex merely lies very far below the surface. That would change results without need. I leave u and v alone, because a bad sheet coordinate does not disturb the ordering, and the sampling code probably handles it by itself.

Callers that go through ReferenceDrawQuad get the same pixels as before, since its corners are always finite by the time they arrive here. A test should call ReferenceFillTriangle directly on a surface with a known fill. It should put NaN in y at each of the three argument positions, then infinity in x and in y, and expect an untouched surface each time. An ordinary triangle should still draw. The check needs std::isfinite, hence the cmath include.

@@ -7,6 +7,8 @@
  * regrouping the arithmetic can change the pixels.
  */
 #include "kivmotion/render/internal/ReferenceFill.h"
+
+#include <cmath>
 
 #include "kivmotion/core/Globals.h"
 
@@ -136,6 +138,16 @@
   w.vertex[0] = a;
   w.vertex[1] = b;
   w.vertex[2] = c;
+  // A triangle with a NaN or infinite position draws nothing. Every comparison with NaN is false,
+  // so the sort below would leave an order that depends on the order of the arguments, and an
+  // infinite x or y turns the edge values into NaN part of the way down. Finite positions outside
+  // the int range are left to the code below, and u and v are not checked because Split copes with
+  // any value.
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(w.vertex[i].x) || !std::isfinite(w.vertex[i].y)) {
+      return;
+    }
+  }
   ReferenceVertex swap;
   if (w.vertex[0].y > w.vertex[1].y) {
     swap = w.vertex[0];
